The oracle gives the reference value for every pixel of a full-size rebuild, but not how it arrives at it. When the fast rebuild differs at one pixel, a developer has to work out by hand or in a debugger which lines, distances and rounding produced the expected level. Let the environment variable ORVEX_ORACLE_PIXEL, set to "x,y", make the oracle print to stderr how it builds that pixel in all three channels, precisely enough to compare floats bit for bit. A value that names no pixel of the image should be reported. The output planes must stay identical.

The oracle exists so that a faster rebuild can be held against it bit for bit. Both the rebuild test and the subsampled job benchmark call it and get filled output planes, and nothing more. If one value in those planes disagrees with the fast version, the planes say where, but not why. Everything that would explain the difference is computed in the inner loop and then thrown away.

The loss happens in two places. `MappedLevel` works out a lower sample, an upper sample and a slope, and returns only the single float that follows from them. The channel loop then nests `Clamp(Blend(...))` directly inside the assignment to `working.at(c, x, y)`, so the level before clamping has no name either. A developer who chases a one-unit difference has to rebuild these numbers by hand, and the header comment warns that the rounding places and the order of the sums are part of the result. That makes a hand calculation easy to get subtly wrong.

What I want is an explanation of one chosen pixel, produced by the very computation that fills the planes. A second function that recomputes the pixel for display could drift from the real one, and then it would explain a value the oracle never produced. So the intermediates have to come out of the existing path, not out of a copy of it.

For the mapping step I let the function return a small struct, `Mapping`, with the two samples, the slope and the mapped level, and I call it `MapLevel` because it no longer returns just a level. The arithmetic expression stays character for character the same, including the outer cast to float. The result of that cast is stored in a `const float` before it goes into the struct, so there is no additional rounding step that could change a bit.

How to ask for a pixel is the next question. A further parameter would be the obvious way, but the function is declared in a header and both callers pass exactly the present six arguments. Besides, whoever investigates a mismatch usually wants to rerun an existing test binary without rebuilding it. An environment variable fits that use: `ORVEX_ORACLE_PIXEL=5,4` in front of the command is enough. With the variable unset or empty, the function prints nothing.

Printing everything is no alternative. Even a small image has hundreds of pixels with three channels each, and a picture of several megapixels would drown the terminal. One pixel gives a heading, three lines for the contributing blocks and five lines per channel, which is 19 lines in all and can be read at a glance. The block positions and distances do not depend on the channel, so they are printed once, before the channels.

The number format matters, because the comparison is bit for bit. The default stream precision of six digits would show two neighbouring floats as the same number. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE single, so distinct finite values always print differently. The text is gathered in a `std::ostringstream`, so this precision does not leak into `std::cerr`, where other code in the test program might print too.

Take the example from the comment above the mapping function: a lower sample 90 -> 80, an upper sample 110 -> 120 and a level of 100. Today the function returns 100 and the caller learns nothing else. With the struct, the caller gets the same 100 together with both samples and the slope of 2, and the trace prints "90 -> 80 and 110 -> 120, slope 2, mapped 100" for that block. If the fast rebuild has picked another sample, that line shows it immediately.

The clamp deserves its own name for the same reason. Suppose the blend gives -3.25. Under the present lines only the 0 from `Clamp` reaches `working`, and nobody can tell it from a blend that really gave 0. With the two steps in separate variables, `working` still receives 0, while the trace prints blended -3.25, clamped 0, stored 0. For a blend of 64.9 the stored value is 64, since the trace casts to `std::int32_t` and so drops the fraction. That cast has to agree with the one that finally fills the output planes, which is something to check when either one changes.

Reading the variable needs some care. The text must be two integers with one comma between them and nothing after the second. `std::from_chars` suits this, because it takes no leading spaces and reports overflow instead of wrapping. Values such as "5", "5,4x" or "5, 4" are therefore rejected. Negative numbers parse, so the range check has to cover the lower bound as well as `full_width` and `full_height`.

A rejected value should not pass in silence. Without a message, a mistyped coordinate would look exactly like an oracle that was never called. I print one line with the variable, its text and the image size, and the rebuild carries on as usual. A test that calls the oracle for several sizes will print that line once for each image too small to contain the pixel. That is a little noisy, but it happens only while somebody has the variable set, and it tells them which sizes were skipped.

For the same reason the heading of a trace carries the image size and the factor: several calls in one run may contain the same coordinates, and the reader has to know which call the numbers belong to. I read the variable once per call, before the loops, and keep the answer in a `std::optional`. Inside the loops only a comparison per pixel remains, plus the copying of the small struct, which is probably minor beside the extended-precision arithmetic. I do not keep the answer in a static, because the range check depends on the size passed to each call.

One case could confuse a reader of the trace. `Blend` receives the distances, and a pixel on the centre of its own block has distance 0 there. The comment on the quadrants aside, I print all three blocks even then, because the three mappings are computed regardless, and the printed 0 tells the reader to look at the first block. Leaving the other two out would need a special case in the printing code that explains less than the number does.

A test should pin down first that the output planes are identical with the variable unset, set to a pixel inside the image and set to nonsense. After that, a check on captured stderr could require three channel sections for a valid pixel and the single message for "5,4x" or for a pixel just outside, such as x equal to the width. The existing comparison with the fast rebuild already guards the arithmetic, as the mapping still goes through the same expression.

@@ -5,12 +5,24 @@
  * in their first columns and rows, so results collect in a separate set of planes and replace them
  * only at the end. The places where a value is rounded to float, and the order of the sums, are
  * part of the result and must stay.
+ *
+ * To see how one pixel comes about, set the environment variable ORVEX_ORACLE_PIXEL to "x,y": its
+ * blocks, lines, distances and levels are then printed to stderr, with enough digits to tell any
+ * two floats apart. The output is the same with and without it.
  */
 #include "full_resolution_rebuild_oracle.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace orvex::testing {
 namespace {
@@ -34,6 +46,19 @@
 struct Sample {
   float input;
   float output;
+};
+
+// A level mapped through one block, with the line that mapped it.
+struct Mapping {
+  Sample lower;
+  Sample upper;
+  float slope;
+  float level;
+};
+
+struct PixelPosition {
+  int x;
+  int y;
 };
 
 struct SmallGrid {
@@ -47,7 +72,7 @@
 // visited stays. With 90 -> 80 and 110 -> 120, level 100 gives slope 2 and 80 + 10 * 2 = 100. The
 // block itself may lie outside the grid; if no cell is found, the anchors (0, 0) and (255, 255)
 // make the line the identity.
-float MappedLevel(const SmallGrid& grid, int bx, int by, float level) {
+Mapping MapLevel(const SmallGrid& grid, int bx, int by, float level) {
   Extended upper_bound = kTopLevel;
   Extended lower_bound = -kTopLevel;
   Sample upper{kTopLevel, kTopLevel};
@@ -74,7 +99,9 @@
           ? 1.0f
           : static_cast<float>((static_cast<Extended>(upper.output) - lower.output) /
                                (static_cast<Extended>(upper.input) - lower.input));
-  return static_cast<float>((static_cast<Extended>(level) - lower.input) * slope + lower.output);
+  const float mapped =
+      static_cast<float>((static_cast<Extended>(level) - lower.input) * slope + lower.output);
+  return {lower, upper, slope, mapped};
 }
 
 // Centres lie at h in the own block, f + h in the next and -h in the previous one; for f = 3 that
@@ -111,6 +138,56 @@
   return level;
 }
 
+constexpr const char* kTraceVariable = "ORVEX_ORACLE_PIXEL";
+constexpr int kTracePrecision = std::numeric_limits<float>::max_digits10;
+
+// The pixel to explain, if the environment names one. A value that names no pixel of this image is
+// reported: silence would look as if the oracle had not run.
+std::optional<PixelPosition> TracedPixel(int full_width, int full_height) {
+  const char* text = std::getenv(kTraceVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  PixelPosition pixel{};
+  const auto x = std::from_chars(text, end, pixel.x);
+  if (x.ec == std::errc{} && *x.ptr == ',') {
+    const auto y = std::from_chars(x.ptr + 1, end, pixel.y);
+    if (y.ec == std::errc{} && y.ptr == end && pixel.x >= 0 && pixel.x < full_width &&
+        pixel.y >= 0 && pixel.y < full_height)
+      return pixel;
+  }
+  std::cerr << kTraceVariable << ": \"" << text << "\" is not a pixel x,y of a " << full_width
+            << " x " << full_height << " image\n";
+  return std::nullopt;
+}
+
+void PrintTracedBlocks(int bx, int by, const std::array<int, 3>& blocks,
+                       const std::array<float, 3>& distances) {
+  std::ostringstream text;
+  text.precision(kTracePrecision);
+  for (int k = 0; k < 3; ++k) {
+    const BlockOffset& shift = kNeighbourOffsets[blocks[k]];
+    text << "  block " << k << ": column " << bx + shift.column << ", row " << by + shift.row
+         << ", distance " << distances[k] << '\n';
+  }
+  std::cerr << text.str();
+}
+
+void PrintTracedChannel(int channel, float level, const std::array<Mapping, 3>& mappings,
+                        float blended, float clamped) {
+  std::ostringstream text;
+  text.precision(kTracePrecision);
+  text << "  channel " << channel << ": level " << level << '\n';
+  for (int k = 0; k < 3; ++k) {
+    const Mapping& m = mappings[k];
+    text << "    block " << k << ": " << m.lower.input << " -> " << m.lower.output << " and "
+         << m.upper.input << " -> " << m.upper.output << ", slope " << m.slope << ", mapped "
+         << m.level << '\n';
+  }
+  text << "    blended " << blended << ", clamped " << clamped << ", stored "
+       << static_cast<std::int32_t>(clamped) << '\n';
+  std::cerr << text.str();
+}
+
 }  // namespace
 
 void FullResolutionRebuildOracle(int factor, const FloatPlaneSet& original,
@@ -121,6 +198,7 @@
   const std::int64_t h = f / 2;
   const int small_width = full_width / factor;
   const int small_height = full_height / factor;
+  const std::optional<PixelPosition> traced = TracedPixel(full_width, full_height);
 
   for (int x = 0; x < full_width; ++x) {
     const int bx = static_cast<int>(x / f);
@@ -138,15 +216,27 @@
           distances[0] == 0.0f ? 0.0L
                                : (1.0L / distances[0] + 1.0L / distances[1]) + 1.0L / distances[2];
 
+      const bool is_traced = traced && traced->x == x && traced->y == y;
+      if (is_traced) {
+        std::cerr << "oracle pixel (" << x << ", " << y << ") of " << full_width << " x "
+                  << full_height << ", factor " << factor << '\n';
+        PrintTracedBlocks(bx, by, blocks, distances);
+      }
+
       for (int c = 0; c < FloatPlaneSet::kChannels; ++c) {
         const SmallGrid grid{block_means.channel(c), output.channel(c), small_width, small_height};
         const float level = original.at(c, x, y);
+        std::array<Mapping, 3> mappings;
         std::array<float, 3> mapped;
         for (int k = 0; k < 3; ++k) {
           const BlockOffset& shift = kNeighbourOffsets[blocks[k]];
-          mapped[k] = MappedLevel(grid, bx + shift.column, by + shift.row, level);
+          mappings[k] = MapLevel(grid, bx + shift.column, by + shift.row, level);
+          mapped[k] = mappings[k].level;
         }
-        working.at(c, x, y) = Clamp(Blend(mapped, distances, inverse_distance_sum));
+        const float blended = Blend(mapped, distances, inverse_distance_sum);
+        const float clamped = Clamp(blended);
+        working.at(c, x, y) = clamped;
+        if (is_traced) PrintTracedChannel(c, level, mappings, blended, clamped);
       }
     }
   }
